ClosingTheHostWindowEndsTheRun talks to windows that other processes own. If one is destroyed before a request about it arrives, Xlib's default error handler exits the whole test process. A vanished window should leave the test running so its own checks report the outcome; other X errors must stay fatal.

The test opens its own connection with XOpenDisplay and starts the host on a second thread, so the window it works with belongs to another process. Nothing in the set-up of the test installs an X error handler, which means Xlib's default one is in force. That handler prints the error and calls exit. find_host_window starts from the tree of top-level windows, and any of those can be destroyed between the moment the tree is read and the next request that names the window. The same applies to the host's window if the host dies before the test asks it to close.

In that situation the server answers with BadWindow, error code 3. At present the default handler ends the test process with status 1, so the test never gets to compare the host's exit code or show its error output, and the host process is probably left running. With the new handler, code 3 makes on_error return 0 and the test carries on. An error such as BadAtom, code 5, is passed to the previous handler and still ends the process, because it would mean a mistake in the test itself.

I prefer a scoped object to a pair of calls around individual requests. X errors arrive asynchronously: the error for a sent event may be read only when the display is closed. The handler therefore has to cover the whole exchange, including XCloseDisplay. Declaring the object right after the skip check does this, since its destructor runs when the test body ends. Xlib's handler is one per process and takes no user argument, so the previous handler lives in a static member.

The lookup also has to cope with a request that fails without ending the process. XGetClassHint returns zero in that case, and I still have to check that find_host_window skips such a window. I add no separate test for the race, because its timing cannot be forced reliably from here. A host that dies early should now show up as a failed expectation on rc.

@@ -139,6 +139,20 @@
   EXPECT_NE(ReadFile(dir + "/err.txt").find("--every takes a count of at least 1"), std::string::npos);
 }
 
+// While it lives, X errors about a window that is gone (BadWindow) are ignored; any other goes
+// to the handler set before. Xlib's default handler exits the process, and the windows the test
+// asks about belong to other processes, which can destroy them between two requests.
+struct GoneWindowsIgnored {
+  GoneWindowsIgnored() { previous = XSetErrorHandler(on_error); }
+  ~GoneWindowsIgnored() { XSetErrorHandler(previous); }
+  GoneWindowsIgnored(const GoneWindowsIgnored&) = delete;
+  GoneWindowsIgnored& operator=(const GoneWindowsIgnored&) = delete;
+  static int on_error(Display* dpy, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous(dpy, error);
+  }
+  static inline XErrorHandler previous = nullptr;  // Xlib's handler takes no user pointer
+};
+
 // The top-level window whose WM_CLASS is the host's, 0 when there is none yet.
 Window find_host_window(Display* dpy) {
   Window root_return, parent, *children = nullptr;
@@ -171,6 +185,8 @@
 TEST_F(HostFrames, ClosingTheHostWindowEndsTheRun) {
   Display* dpy = getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
   if (!dpy) GTEST_SKIP() << "no display server (run under xvfb-run)";
+  // Until the end of the test: closing the display can still read errors of earlier requests.
+  GoneWindowsIgnored gone_windows_ignored;
   int rc = -1;
   std::thread host([&] { rc = Host("env", "--size 160x120 --frames frames --every 5"); });
   Window window = 0;
